Building and delivering an event is spelled out separately in each of the six report functions. Each one loads the observer, tests it and calls OnEvent itself. The defaults of an event exist as two separate lists of sixteen positional values, one for published values and one for the other kinds. A value in the wrong position can compile unnoticed, and a change to the event record means recounting both lists. We want one place that decides whether a report is observed, sets the defaults by field name and delivers the event. Observers must receive the same events as today.

The six report functions share one procedure. They load g_pObserver with acquire ordering, return when it is null, obtain an EVENT, set the fields that matter for their kind, and call OnEvent on the pointer they loaded. That procedure is written out six times, and only the field assignments in the middle differ. The procedure carries the rule that matters most here, namely that the pointer tested is also the pointer called, so I prefer to state it once.

The EVENT itself has two sources. RuleEvent builds it from a braced list of sixteen positional values and then adds the label's name and line. ReportValue does not use RuleEvent and has its own list of sixteen, with the same defaults except for the kind, the rule, the source and the text. Neither list says which field a value belongs to, so a reader has to count against the declaration in the header.

The compiler gives only partial help with such a list. A null pointer in the position of a double is rejected, but two neighbours of the same type can be exchanged silently. In ReportValue the source expression and the text buffer are adjacent and both convert to const char*, so exchanging them compiles and gives the observer a source called "42". The two lower and upper zeros, or the rule and the holder, are just as easy to confuse.

The first remedy I consider is to make ReportValue call RuleEvent with -1, as ReportMeasurement does already. That removes one list, because Label returns null for a negative rule and the name and line keep their defaults. The other list would still be positional, though, and the load, the test and the call would still be repeated in all six functions. It is half of the work.

Designated initialisers would name the fields, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. Value-initialising an EVENT with empty braces and then assigning the few fields whose default is not zero works in the older versions as well. It also means that a field added to the record later starts at zero or null without anyone touching this code.

For the procedure itself I add a small class, CReport, in the unnamed namespace. Its constructor loads the observer into a const member, returns at once when that member is null, and otherwise sets the defaults, the time and the label. Wanted tells the report function whether to go on, and Send calls OnEvent on the stored pointer. CReport derives publicly from EVENT, so the existing assignments such as event.holder = holder remain as they are, and Send can pass the object itself as the const EVENT reference.

A template that takes a lambda for the assignments would also keep the load and the call together. I decide against it because every body would move into a lambda, and ReportValue's text buffer would have to stay outside that lambda to survive until OnEvent. With CReport the buffer remains an ordinary local of ReportValue, and it is alive when Send runs.

Sending from the destructor is tempting, since nobody could then forget the call. But a function that returns early after creating the report would deliver a half-filled event, and an exception from the observer would leave a destructor. An explicit Send is one line per function and shows where the observer is called, so I keep it explicit.

The unobserved case has to stay cheap, because the header promises one pointer test per report. The constructor therefore leaves the EVENT part uninitialised when there is no observer, and it neither reads the clock nor looks up a label. Every caller checks Wanted before it touches a field or calls Send, so the indeterminate values are never read. The comment on the class has to state this, because it is the one way to misuse it.

ReportBound needs some care, as it has reasons of its own to stay silent: a null source, or an operation outside 0 to 3. I test these before creating the report, so the clock is still read only for a bound that is really delivered. The range check remains ahead of the index into kNames. Without an observer the function now does those cheap comparisons before the load, and it still reports nothing.

Take ReportValue("cpu", "42", 2) with an observer set. Today the positional list gives kind EV_VALUE, rule -1, holder -1, held false, source "cpu", text "42", and zero or null elsewhere. With CReport, the empty braces supply the zeros and nulls, the constructor sets the kind, the time, rule -1 and holder -1, and ReportValue assigns the source and the text. The result is the same record. The one difference is that timeUs is now read just before the copy of at most 1024 bytes instead of just after it.

For a rule event, take the actuator's report of a deferral, with rule 2, held false, null text and holder 5, where the label of rule 2 is "rule 2 (line 14)" with line 14. Today RuleEvent supplies that name and line with holder -1, and ReportRule then overwrites the holder with 5. Under the new code the constructor supplies the same name, line and default holder, and the same assignment puts 5 there. The value field is null both times, because ReportRule assigns its default argument.

Nothing outside has to change. The signatures of the six functions, g_pObserver and SetRuleLabels remain as the header declares them, so the calls from the actuator, the rule timing and the conditioners compile as before. The label table keeps its condition too: the name still points into the table's string, so the table must not be replaced while a report is under way. The comment above g_pObserver speaks of a local, and it should now say that CReport does the load.

A test should install a recording observer that copies the texts inside OnEvent, call each report function once, and compare all sixteen fields except the exact time. It should include a value with length 0 and null data, which gives an empty text, and a rule number beyond the label table, which gives a null name and line 0. ReportBound with operation 4 or a null source must produce no event. With g_pObserver null, all six functions should simply return.

@@ -12,7 +12,7 @@
 #include "Aware.h"
 #include "zeph/port/clock.h"
 
-// Loaded into a local once per report, so the pointer tested for null is the one called even if
+// Loaded by CReport once per report, so the pointer tested for null is the one called even if
 // another thread changes it meanwhile. The observer must outlive a call already under way.
 std::atomic<CEngineObserver*> g_pObserver{nullptr};
 
@@ -26,17 +26,40 @@
   return &g_labels[static_cast<size_t>(rule)];
 }
 
-CEngineObserver::EVENT RuleEvent(CEngineObserver::EVENTKIND kind, int rule) {
-  CEngineObserver::EVENT event{kind,    CEngineObserver::NowUs(), rule,    -1,  false,
-                               nullptr, nullptr,                  0.0,     0.0, nullptr,
-                               0,       nullptr,                  0,       0,   0.0,
-                               0.0};
-  if (const RULELABEL* label = Label(rule)) {
-    event.name = label->name.c_str();
-    event.line = label->line;
+// EVENT::rule of an event that belongs to no rule.
+constexpr int kNoRule = -1;
+
+// One report: the event to fill in, and the observer it goes to. A report function makes one,
+// returns when it is not Wanted, sets the fields its kind uses and calls Send.
+//
+// Without an observer the event's fields are left uninitialised, so that an unobserved report costs
+// the load and the test alone: neither read them nor call Send then.
+class CReport : public CEngineObserver::EVENT {
+ public:
+  CReport(CEngineObserver::EVENTKIND eventKind, int eventRule)
+      : m_pObserver(g_pObserver.load(std::memory_order_acquire)) {
+    if (m_pObserver == nullptr) return;
+    // Zero, false or null in every field; below are the fields that start otherwise.
+    static_cast<CEngineObserver::EVENT&>(*this) = CEngineObserver::EVENT{};
+    kind = eventKind;
+    timeUs = CEngineObserver::NowUs();
+    rule = eventRule;
+    holder = -1;
+    if (const RULELABEL* label = Label(eventRule)) {
+      name = label->name.c_str();
+      line = label->line;
+    }
   }
-  return event;
-}
+  CReport(const CReport&) = delete;
+  CReport& operator=(const CReport&) = delete;
+
+  bool Wanted() const { return m_pObserver != nullptr; }
+  // Calls the observer on this thread. The texts must still be valid here.
+  void Send() const { m_pObserver->OnEvent(*this); }
+
+ private:
+  CEngineObserver* const m_pObserver;
+};
 }  // namespace
 
 CEngineObserver::~CEngineObserver() = default;
@@ -51,90 +74,71 @@
 // The data comes with a length and need not be terminated, so it is copied and closed with a null
 // character. A negative length counts as 0 and one above kMaxValue is cut.
 void ReportValue(const char* source, const char* data, int length) {
-  CEngineObserver* observer = g_pObserver.load(std::memory_order_acquire);
-  if (observer == nullptr) return;
+  CReport event(CEngineObserver::EV_VALUE, kNoRule);
+  if (!event.Wanted()) return;
   char text[CAware::kMaxValue + 1];
   if (length < 0) length = 0;
   if (length > CAware::kMaxValue) length = CAware::kMaxValue;
   // With length 0 the data pointer is not read, so it may be null then.
   if (length > 0) std::memcpy(text, data, static_cast<size_t>(length));
   text[length] = '\0';
-  CEngineObserver::EVENT event{CEngineObserver::EV_VALUE,
-                               CEngineObserver::NowUs(),
-                               -1,
-                               -1,
-                               false,
-                               source != nullptr ? source : "",
-                               text,
-                               0.0,
-                               0.0,
-                               nullptr,
-                               0,
-                               nullptr,
-                               0,
-                               0,
-                               0.0,
-                               0.0};
-  observer->OnEvent(event);
+  event.source = source != nullptr ? source : "";
+  event.text = text;
+  event.Send();
 }
 
 void ReportMeasurement(const char* source, const char* text) {
-  CEngineObserver* observer = g_pObserver.load(std::memory_order_acquire);
-  if (observer == nullptr) return;
-  // A measurement belongs to no rule, hence -1.
-  CEngineObserver::EVENT event = RuleEvent(CEngineObserver::EV_MEASUREMENT, -1);
+  CReport event(CEngineObserver::EV_MEASUREMENT, kNoRule);
+  if (!event.Wanted()) return;
   event.source = source != nullptr ? source : "";
   event.text = text;
-  observer->OnEvent(event);
+  event.Send();
 }
 
 void ReportRule(CEngineObserver::EVENTKIND kind, int rule, bool held, const char* text,
                 int holder, const char* value) {
-  CEngineObserver* observer = g_pObserver.load(std::memory_order_acquire);
-  if (observer == nullptr) return;
-  CEngineObserver::EVENT event = RuleEvent(kind, rule);
+  CReport event(kind, rule);
+  if (!event.Wanted()) return;
   event.holder = holder;
   event.held = held;
   event.text = text;
   event.value = value;
-  observer->OnEvent(event);
+  event.Send();
 }
 
 void ReportShape(int rule, const char* shape, uint32_t forMs, uint32_t holdMs) {
-  CEngineObserver* observer = g_pObserver.load(std::memory_order_acquire);
-  if (observer == nullptr) return;
-  CEngineObserver::EVENT event = RuleEvent(CEngineObserver::EV_RULE, rule);
+  CReport event(CEngineObserver::EV_RULE, rule);
+  if (!event.Wanted()) return;
   event.text = shape;
   // This kind of event reuses the two bound fields for its times in milliseconds: lower holds
   // forMs, upper holds holdMs.
   event.lower = forMs;
   event.upper = holdMs;
-  observer->OnEvent(event);
+  event.Send();
 }
 
 void ReportBound(int rule, int place, const char* source, int operation, double lower,
                  double upper) {
-  CEngineObserver* observer = g_pObserver.load(std::memory_order_acquire);
-  if (observer == nullptr || source == nullptr) return;
+  if (source == nullptr) return;
   // The order is the numbering of the operations: 0 is BIGGER, 3 is SMALLER. A new operation needs
   // its name here and a wider range check below, which guards the index.
   static const char* const kNames[] = {"BIGGER", "BETWEEN", "BESIDE", "SMALLER"};
   if (operation < 0 || operation > 3) return;  // never holds: puts no bound
-  CEngineObserver::EVENT event = RuleEvent(CEngineObserver::EV_BOUND, rule);
+  CReport event(CEngineObserver::EV_BOUND, rule);
+  if (!event.Wanted()) return;
   event.holder = place;
   event.source = source;
   event.text = kNames[operation];
   event.lower = lower;
   event.upper = upper;
-  observer->OnEvent(event);
+  event.Send();
 }
 
 void ReportStatistic(int rule, int place, const char* source, const char* statistic,
                      uint32_t windowMs, double value, double latest, int count, double least,
                      double most) {
-  CEngineObserver* observer = g_pObserver.load(std::memory_order_acquire);
-  if (observer == nullptr) return;
-  CEngineObserver::EVENT event = RuleEvent(CEngineObserver::EV_STATISTIC, rule);
+  CReport event(CEngineObserver::EV_STATISTIC, rule);
+  if (!event.Wanted()) return;
   event.holder = place;
   event.source = source != nullptr ? source : "";
   event.text = statistic;
@@ -145,5 +149,5 @@
   event.count = count;
   event.least = least;
   event.most = most;
-  observer->OnEvent(event);
+  event.Send();
 }
